The display settings dialog limits the number the user may type in each form row, but nothing in the rows says what the limits are. Show the allowed range on every visible row, both on hover and when its field is empty, so users can choose a valid value before pressing OK.

The constructor gives each visible row a label and a QLineEdit that starts as "0", and that is all the user sees. The bounds exist only in kRanges, whose comment says that 0 or 201 is refused for the second field. So a user who wants a larger step along the X axis has to guess, and probably learns the limit from a warning after pressing OK.

I want the hint to come from kRanges itself, so that the displayed limits cannot drift from the checked ones. Writing the numbers into the label strings would duplicate them and lengthen labels that are already long, one of them spanning two lines. Replacing the QLineEdit with a spin box would show no range either, and it would break callers of field(), which returns a QLineEdit pointer. A tooltip plus a placeholder leaves the labels, the field type and the field text alone. The tooltip belongs on the label as well as the field, because the label is the larger hover target, and QFormLayout creates that label itself, so I fetch it with labelForField after addRow. The placeholder helps someone working from the keyboard who clears the field before typing.

For the second row, hovering gives nothing today; with the change, both the label and the field show "Допустимые значения: от 1 до 200". If the user clears that field, it is simply blank today, whereas it will show "1..200" in placeholder style. A placeholder is not part of text(), so an emptied field still reads as an empty string and is not mistaken for a number. The first row gets 0 and 128 in the same way.

The fourth field has no form row and is hidden, so a hint there would serve nobody, and labelForField would have no label to return for it. The hint therefore belongs inside the branch that adds the row. A test should check the tooltip and placeholder of the first three fields against their bounds, confirm that the fourth has neither, and confirm that clearing a field leaves its text() empty.

@@ -28,6 +28,11 @@
 // The hidden fourth field is checked as well, even though the user cannot edit it.
 constexpr std::array<FieldRange, 4> kRanges{{{0, 128}, {1, 200}, {1, 100}, {2, 1000}}};
 
+// The bounds in words, for the tooltip of a form row.
+QString rangeHint(const FieldRange& range) {
+    return CDlgNScreen::tr("Допустимые значения: от %1 до %2").arg(range.low).arg(range.high);
+}
+
 } // namespace
 
 CDlgNScreen::CDlgNScreen(Prompts& prompts, QWidget* parent) : QDialog(parent), m_prompts(prompts) {
@@ -44,8 +49,16 @@
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         m_fields[i] = new QLineEdit(QStringLiteral("0"), this);
         // Every field except the last gets a form row; the last stays only a child of the dialog.
-        if (i + 1 < m_fields.size())
+        if (i + 1 < m_fields.size()) {
             form->addRow(labels[i], m_fields[i]);
+            // The allowed range shows on hover over the label or the field, and in short form
+            // inside the field while it is empty. The placeholder is not part of text().
+            const QString hint = rangeHint(kRanges[i]);
+            m_fields[i]->setToolTip(hint);
+            form->labelForField(m_fields[i])->setToolTip(hint);
+            m_fields[i]->setPlaceholderText(
+                QStringLiteral("%1..%2").arg(kRanges[i].low).arg(kRanges[i].high));
+        }
     }
     layout->addLayout(form);
     // The vertical zoom divisor is edited nowhere; its field exists only to carry the value.
